When a hand-off round finds a download with a bad exit code, without exactly one summary, or still running past its time limit, its complaint can lack the download's output or what the browser was told. Such complaints should carry both, so failures can be diagnosed.

judge is meant to follow a run's complaints with the run's output and the contents of told(). It does this by comparing m_complaints with the copy in before. That copy is taken too late, after the exit code has been checked. Take a run that ends with 1, prints one summary and has all its pictures in place. "ends with 1" is already in before, judgePictures adds nothing, and judgeBrowser is skipped because the code is not 0. The comparison finds no difference, so the round reports only "ends with 1".

Two other complaints have related gaps. A run without exactly one summary returns early with its own output but without told(). A run that exceeds kMaxRun gets only the sentence about 28 seconds, although a hanging download is the case where its last words matter most. Since judge returns at once for a run that is still going, nothing is added there later either.

I take before ahead of the exit code check and turn the early return for the summary into a branch. All complaints from judge then reach the one comparison at its end, and the output is printed at most once per judged run, even when both the exit code and the summary are wrong. Appending the output to each complaint separately would repeat it. The summary must still be checked before judgePictures runs, because that function relies on there being one. The run above now gives "ends with 1", then its output, then what the browser was told. The timeout has to bring its own evidence in awaitRuns, where output() holds what the waits have read so far. That text may stop in the middle of a line, so I put a line break after it.

A round without faults must still return an empty text, because the hunt treats any non-empty text as a failure. That holds: an unchanged m_complaints adds nothing, and the timeout text appears only when waitForEnd fails. An interrupted run that ends with 130 also stays acceptable. A test should pin down the bad exit code with otherwise good pictures, a missing summary, and a run that outlasts its limit.

@@ -200,8 +200,10 @@
         const auto left = run.begun + kMaxRun - std::chrono::steady_clock::now();
         if (!run.mfx->waitForEnd(
                 std::max(std::chrono::duration_cast<milliseconds>(left), milliseconds(1))))
-            complain(
-                "a download waits for more than " + std::to_string(kMaxRun.count()) + " seconds");
+            // Its output may stop within a line, as it is still going.
+            complain("a download waits for more than " + std::to_string(kMaxRun.count())
+                + " seconds; so far it said:\n" + run.mfx->output() + "\nthe browser was told:\n"
+                + contentOf(told()));
     }
 }
 
@@ -213,17 +215,19 @@
     RunResult result;
     result.out = run.mfx->output();
     result.code = run.mfx->code();
+    // The complaints so far, so the output and told() are added only when this run brings new
+    // ones; taken before the first check, so that the exit code counts, too.
+    const std::string before = m_complaints;
     // 130 is the usual exit code after SIGINT, allowed only for a run that was interrupted.
     if (result.code != 0 && !(run.isInterrupted && result.code == 130))
         complain("ends with " + std::to_string(result.code));
-    if (result.events("summary").size() != 1)
-        return complain("not one summary:\n" + result.out);
-    // The complaints so far, so the output and told() are added only when this run brought new
-    // ones.
-    const std::string before = m_complaints;
-    judgePictures(run, result);
-    if (result.code == 0)
-        judgeBrowser(run, result);
+    if (result.events("summary").size() != 1) {
+        complain("not one summary");
+    } else {
+        judgePictures(run, result);
+        if (result.code == 0)
+            judgeBrowser(run, result);
+    }
     if (m_complaints != before)
         complain("it said:\n" + result.out + "the browser was told:\n" + contentOf(told()));
 }
